The update-check benchmark reports one figure for the download: the longest gap between two ticks. When that figure misses the 100 ms goal, nobody can tell from the run whether the interface stalled once or many times, or whether it stalled before the package, while it was being sent or after it. The time taken by the starting command, and the time between the last tick and the end of the check, do not show either. Please have the run report these beside the goal, so that a missed goal points to its cause. The existing figures, the goal and its name must stay as they are.

The benchmark runs a 10 ms timer while the check downloads a package, and `longestTickGapMs` keeps only a running maximum. Each tick computes `now - last`, folds it into `longest`, and forgets it. What comes out is one number, stored under `longest_tick_gap_ms_goal_100`. That is enough to judge the goal, but it says very little to someone who has to find out why the goal was missed.

The useful questions after a miss are where and how often. A stall before the package arrives points to the version request or the building of the progress dialog. A stall while bytes flow points to the writing of the file or to the progress updates. A stall after the last byte points to closing the file, the question and the clean-up. The maximum merges all of these cases.

The benchmark already holds what it needs to separate them. The loopback server counts the package bytes it has sent in `SlowSent`, and the code already compares that count with `PackageBytes` to see whether the package arrived. Zero means that the package has not started, a smaller value than `PackageBytes` means that it is on its way, and the full value means that the server has sent all of it. The server answers on the thread that owns it, which here is the GUI thread, so reading the count from the tick handler needs no locking.

I therefore add a small class, `DownloadStalls`, that receives each pause at the tick that ends it and files it under one of three stretches. The alternative is to hook into the check itself and mark its steps, but that would need changes in the program only for the sake of a benchmark. Splitting the wait into three calls of `longestTickGapMs` is also possible, but each call would restart the clock and the timer, and a stall across a boundary would be cut in two and look shorter than it is.

A pause that spans a boundary has to belong somewhere. I count it for the stretch in which it ends, because that is the state the tick handler can read. If the last bytes go out and the finishing work then blocks, the pause ends with `SlowSent` at its full value and is filed after the package, which is where I would look first. The opposite boundary is less exact: a pause that starts before the first byte and ends after it is filed as part of the transfer. The comment states the rule so that nobody reads more precision into the figures than they have.

The count is of bytes sent, not of bytes received. The last pieces may still be in the socket when the server has finished sending, so the stretch after the package can include a little receiving. For finding a stall of 100 ms or more that is good enough, and the comment speaks of what the server has sent.

Two costs lie outside the present measurement. The first is `Upgrade::RunFromCommand()` itself: it runs before `longestTickGapMs` is called, so anything it does synchronously happens before the tick timer exists. The `timer` that gives the download rate is started just before the command, so reading it right after the command returns gives that cost without a second clock. I report it as `start_command_ms`.

The second is the time after the last tick. When the check ends, the loop stops, and whatever time has passed since the last tick is never compared with `longest`. Suppose the last tick comes at 5000 ms and the loop sees the end of the check at 5160 ms. Under the present lines these 160 ms leave no trace. Under the new lines they go to `AddRest`, and with the whole package sent, `after_package_longest_gap_ms` is at least 160.

I do not add that rest to the goal figure. The goal is worded as the gap between two ticks, and the rest is not closed by a tick. Folding it in would redefine the goal and make new results incomparable with earlier ones, which is a separate decision. The consequence is that the figure after the package can be larger than the longest tick gap, and the comment on `AddRest` explains why. It also means that this stretch normally has a figure even when no tick falls into it.

For the question of how often, I count the pauses above the limit. `BenchGoals.h` scales goal limits by `benchGoalFactor()`, and the count uses the same scaled limit, so it is zero exactly when the goal is met. The comparison is strict, because a figure equal to the limit meets the goal. The 100 now matters in two places, so it becomes `GapGoalMs`, and the counter's name is built from it with `benchFormat`. That function prints 100 as "100", so the name remains `longest_tick_gap_ms_goal_100`.

As an example, take a run whose pauses are about 10 ms except for one of 180 ms that ends before any package byte is sent and one of 140 ms that ends after the last. Today the run shows 180 and nothing else about the download's pauses. With the new figures it still shows 180 for the goal, together with 180 before the package, 140 after it, about 10 during it, 2 pauses over the limit, and the longest pause ending at 0 MB. The reader learns at once that the transfer is innocent and that there are two separate places to look at.

The position of the longest pause is given in units of 1e6 bytes, like the existing download rate, so a value near 52.4 means the end of the 50 MiB package. It is most useful inside the transfer, where it separates a stall at the first write from one in the middle. When two pauses are equally long, the first one keeps the position, because only a strictly longer pause replaces it.

None of the new counter names may contain "_goal_", because the reporter turns every counter with that text into a goal. A diagnostic figure that could fail the run would be a new requirement, which is not wanted here. The names I chose avoid the text, so the set of goals is the same as before.

The idle window needs none of this, so the collector is an optional pointer that defaults to null, and the idle call stays as it is. Both windows still go through the same timer and the same loop, which is what makes the idle figure a fair reference. The extra work per tick is a few comparisons, far below anything that could disturb a 10 ms timer. For checking the result by hand, a very small `VANTREL_BENCH_GOAL_FACTOR` should make the goal fail and the count rise together, and the largest of the three stretch figures should never be below the goal figure.

@@ -3,6 +3,12 @@
 // the GUI thread. Goal: no gap between two ticks longer than 100 ms. The
 // reference is the longest gap of the same timer in an idle window, measured
 // in the same run.
+//
+// Beside the goal the run tells where the interface was held up: by the
+// command that starts the check, before the package, while the server sends
+// it, or after its last byte; how many pauses were over the limit; and how
+// much of the package had been sent when the longest one ended. These
+// figures are no goals: they only point to the cause of a missed one.
 #include "BenchGoals.h"
 #include "DownloadManager.h"
 #include "ExternalPrograms.h"
@@ -28,6 +34,8 @@
 namespace
 {
 constexpr qint64 PackageBytes = 50LL * 1024 * 1024;
+// The longest pause between two ticks that the goal allows.
+constexpr double GapGoalMs = 100;
 
 class LoopbackPrograms : public ExternalPrograms
 {
@@ -56,8 +64,63 @@
     QString Failure;
 };
 
-// The longest pause between two ticks of a 10 ms timer while `running`.
-template <typename Running> double longestTickGapMs(Running running)
+// Where the check holds up the interface. The stretches before, during and
+// after the package are told apart by the bytes the server has sent.
+class DownloadStalls
+{
+public:
+    explicit DownloadStalls(const LoopbackServer& server) : Server(server) {}
+
+    // A pause, given at the tick that ends it. One that spans two stretches
+    // counts for the stretch it ends in.
+    void Add(double ms)
+    {
+        AddToStretch(ms);
+        if (ms > LimitMs) ++OverLimit;
+        if (ms <= LongestMs) return;
+        LongestMs = ms;
+        LongestEndedAt = Server.SlowSent;
+    }
+
+    // The time since the last tick when the check is over. No tick ends it,
+    // so the goal does not count it and its stretch may show more than the
+    // longest tick gap.
+    void AddRest(double ms) { AddToStretch(ms); }
+
+    // No name here may contain "_goal_": the reporter would judge it.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["before_package_longest_gap_ms"] = BeforeMs;
+        state.counters["during_package_longest_gap_ms"] = DuringMs;
+        state.counters["after_package_longest_gap_ms"] = AfterMs;
+        state.counters["tick_gaps_over_limit"] = OverLimit;
+        state.counters["longest_tick_gap_ended_at_MB"] = LongestEndedAt / 1e6;
+    }
+
+private:
+    void AddToStretch(double ms)
+    {
+        double& longest = Server.SlowSent == 0             ? BeforeMs
+                          : Server.SlowSent < PackageBytes ? DuringMs
+                                                           : AfterMs;
+        longest = std::max(longest, ms);
+    }
+
+    const LoopbackServer& Server;
+    // Scaled as the goal itself is, so that the count agrees with its verdict.
+    const double LimitMs = GapGoalMs * benchGoalFactor();
+    double BeforeMs = 0;
+    double DuringMs = 0;
+    double AfterMs = 0;
+    double LongestMs = 0;
+    qint64 LongestEndedAt = 0; // package bytes sent by then
+    int OverLimit = 0;
+};
+
+// The longest pause between two ticks of a 10 ms timer while `running`;
+// `stalls`, when given, is told of every pause and of the rest after the
+// last tick.
+template <typename Running> double longestTickGapMs(Running running, DownloadStalls* stalls = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
@@ -69,11 +132,13 @@
                      {
                          const qint64 now = clock.nsecsElapsed();
                          longest = std::max(longest, now - last);
+                         if (stalls) stalls->Add((now - last) / 1e6);
                          last = now;
                      });
     tick.start(10);
     while (running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (stalls) stalls->AddRest((clock.nsecsElapsed() - last) / 1e6);
     return longest / 1e6;
 }
 
@@ -101,7 +166,10 @@
         QElapsedTimer timer;
         timer.start();
         Upgrade::RunFromCommand();
-        const double busy = longestTickGapMs([] { return MainWindow::TqUpgrader != nullptr; });
+        // The command runs before the first tick can be due: timed by itself.
+        const double command = timer.nsecsElapsed() / 1e6;
+        DownloadStalls stalls(server);
+        const double busy = longestTickGapMs([] { return MainWindow::TqUpgrader != nullptr; }, &stalls);
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (server.SlowSent != PackageBytes || !dialogs.Failure.isEmpty())
             state.SkipWithError(("the package did not arrive: " + dialogs.Failure).toUtf8().constData());
@@ -110,7 +178,9 @@
         idleTimer.start();
         const double idle = longestTickGapMs([&] { return idleTimer.elapsed() < 2000; });
 
-        state.counters["longest_tick_gap_ms_goal_100"] = busy;
+        state.counters["longest_tick_gap_ms_goal_" + benchFormat(GapGoalMs)] = busy;
+        state.counters["start_command_ms"] = command;
+        stalls.Report(state);
         state.counters["idle_longest_tick_gap_ms"] = idle;
         state.counters["download_MB_per_s"] = PackageBytes / seconds / 1e6;
         UserDialogs::Install(nullptr);
